When a run has no corrector action, for example because it was recorded with the loop open, the plant and open loop are divided by zero. The gain margin is then reported as NaN instead of "not measured". A single such bin can also hide a crossing, suppress the sensitivity peak, or turn the rest of a charted phase stretch into NaN. Bins whose value is not finite should count as not measured in the figures and the chart curves. A value of exactly 0 should count as having no phase. Curves of finite, non-zero values must keep their present results.

The problem starts in `MeasureLoop`, where the plant is `t / (c * (z - t) + z * corrector->FeedForward(f))`. With the loop open, or with all gains and feed-forwards at 0, both `c` and the feed-forward are 0, so the divisor is 0. The quotient then has infinite or NaN components, and so does the open loop L = P C. The `measured` flag stays true all the same, because it says only that the setpoint carried energy in that bin.

The figure searches trust that flag alone. In `GainMargin` a NaN `pa` passes the guard, because `level > std::max(pa, pb)` and `pa == pb` are both false when `pa` is NaN. `t` and `db` become NaN, and since `least.value` is still empty, the NaN pair is stored. It also stays there: `-db < *least.value` is false against NaN, so a genuine margin found later in the band cannot replace it.

For a run with the loop open, the open loop is NaN in all measured bins. Today the first joined pair gives a `LoopFigure` whose value and frequency are both NaN, which is worse than no figure, because the notebook keeps these figures with the run. With the new code there are no bins to read, the loop in `GainMargin` has nothing to visit, and an empty `LoopFigure` comes back. That is how "not measured" is already expressed.

An isolated bad bin does different damage in `FirstFall`. Take an open loop of magnitude 2 at 10 Hz, NaN at 11 Hz and 0.5 at 12 Hz, with level 0 dB. The present walk sees the pairs 10–11 and 11–12, and in each of them one of the two comparisons is false, so the fall is missed and a later one could pass for the first. The new walk pairs 10 Hz with 12 Hz, which are two bins apart. From 6.02 dB to −6.02 dB it gets `t` = 0.5 and a crossover near 10.95 Hz.

`PeakSensitivity` has the same weakness at the start of the band. If the first measured bin is NaN, `peak` is set to it, and no later magnitude compares greater than NaN. With sensitivities NaN, 0.5, 1.5 and 1.0 the function returns nothing today, because the peak equals the first bin. Once the NaN is left out, the first bin is the one with 0.5, the peak is 1.5, and the curve ends about 3.5 dB below it. That is well beyond `kPeakFall`, so the peak is reported.

`UnwrappedPhase` adds steps to the previous phase, so a NaN spreads. For phases of −30°, NaN, −50° and −60° the result today is −30 followed by three NaN entries, and recovery comes only after a gap wide enough to start a new stretch. With the bad bin left out, the result is −30, NaN, −50 and −60. The NaN then marks exactly the bin that has no value, which is what the chart needs.

The cheapest remedy would be an `std::isfinite` check in `GainMargin` only. It would cure the most visible symptom, but the same flaw would remain in the fall search, the peak search and the phase curve. The fall search shares the walk of `ForEachJoinedPair` with `GainMargin`, while the peak search and the phase curve each do their own walk over the flags, with their own idea of previous, first or last bin, so I would have to repeat the check in each walk. I prefer to decide once which bins can be read and let the searches work on that list.

So `ReadableBins` returns the indices of the measured bins with finite components, in ascending order. With such a list, neighbouring bins are simply consecutive entries, the first bin is `front()` and the last is `back()`. The callback walk `ForEachJoinedPair` is then no longer worth its weight: its visitors need a return value that can end the walk, which only `FirstFall` makes use of, and a flag for pairs too far apart. Plain loops with a small `Joined` test express the same rules more directly.

Skipping a bad bin widens the distance between its neighbours, and the existing gap rule takes care of that. `Joined` still measures the distance in bin indices against `kLargestGap`, which is 4, so one or two bad bins are bridged while a long run of them counts as a gap. In `FirstFall` a fall across a gap still ends the search with nothing found, and in `GainMargin` a gap is still passed over.

Zero needs separate thought. A value of 0 has a magnitude of −∞ dB, and treating that as below the level is right for the fall search. It has no phase, however, and dividing the next value by it gives a meaningless step. A position that never moves can produce this, because the closed loop and with it the plant are then 0. For this reason the helper takes a `Reading`: the phase readers `GainMargin` and `UnwrappedPhase` leave out zeros, while the magnitude readers keep them. `MagnitudeDb` therefore still gives −∞ for a 0.

An infinite value is treated like NaN. A predicted sensitivity can become infinite where 1 + L is exactly 0, and one could argue that this is the true peak. An infinite Ms is of no use as a figure, though, and the neighbouring bins show the large values around it. In `MagnitudeDb` such a bin changes from infinite to NaN, the mark that already stands for a bin without a level.

The helper has to take care of the lengths. Without a corrector model the plant and open loop are empty while `measured` has an entry per bin, and the chart functions currently loop over `values.size()`, so an empty curve gives an empty result. The figure searches loop over `measured.size()` instead. I bound the helper by the smaller of the two lengths, which keeps the empty curve safe and changes nothing where the lengths agree. The band goes by the flag alone, because it describes where the setpoint was strong enough rather than which quotient came out.

While the searches are being rewritten, the interpolation in log frequency should exist once. Today `CrossingFrequency` computes `t` from the dB values although `FirstFall` has computed the same `t` itself, and `GainMargin` writes the exponential out again. `FrequencyAt` takes `t` and serves both. The arithmetic is the same, so finite, non-zero curves keep their figures: −2 dB at 10 Hz and −4 dB at 40 Hz still cross −3 dB at 20 Hz.

A test should pin down a run with `closedLoopStatus` 0, whose gain margin must be empty rather than NaN. Curves passed straight to `FiguresOf` can cover the isolated NaN at a fall and the NaN in the first bin of the sensitivity. For the charts I would check the four-value phase example, a bad stretch longer than `kLargestGap`, where the phase must start anew, a 0 that gives NaN in phase but −∞ in magnitude, and an empty curve with flags present. The existing finite cases guard the rest of the rewrite.

@@ -4,7 +4,8 @@
  * bin by bin and, when CorrectorOf can model the corrector, solves for the plant and the open
  * loop. FiguresOf takes such curves, measured or predicted, and finds bandwidth, margins and
  * sensitivity peak. The curves are parallel vectors indexed by bin; a bin whose `measured` flag is
- * false holds no usable value, so each reader checks the flag first.
+ * false holds no usable value, and neither does one whose value is not finite. The figures and the
+ * chart curves therefore read the bins that ReadableBins gives; the band goes by the flag alone.
  */
 #include "servotest/loopanalysis.h"
 
@@ -98,30 +99,35 @@
     return std::arg(value) * 180 / M_PI;
 }
 
-// Neighbouring measured bins that a crossing may span: each with the next measured one, when
-// at most kLargestGap bins apart.
-template <typename Visit>
-void ForEachJoinedPair(const std::vector<bool>& measured, Visit visit) {
-    std::optional<std::size_t> previous;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
+// What a reader takes from a value: a value of 0 has a magnitude, −∞ dB, but no phase.
+enum class Reading { kMagnitude, kPhase };
+
+// The bins of a curve that can be read, in increasing order: the measured ones whose value is
+// finite and, for a phase, not 0. The flag alone does not suffice, as it speaks for the setpoint
+// only: a division by zero leaves an infinity or a NaN in a measured bin, and that would spoil
+// each comparison and each sum of steps it enters.
+std::vector<std::size_t> ReadableBins(const std::vector<bool>& measured,
+                                      const std::vector<LoopComplex>& values, Reading reading) {
+    std::vector<std::size_t> bins;
+    // A curve may be empty while the flags are not: the open loop without a corrector model.
+    const std::size_t count = std::min(measured.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
         if (!measured[i]) continue;
-        if (previous) {
-            // Pairs too far apart are visited as well, flagged as not joined, so a visitor can
-            // stop at a fall hidden in a gap instead of reporting a later one. Returning false
-            // ends the walk.
-            if (!visit(*previous, i, i - *previous <= kLargestGap)) return;
-        }
-        previous = i;
-    }
-}
-
-// Where `value` goes through `level` between bins a and b, in log frequency.
-double CrossingFrequency(const std::vector<double>& frequency, std::size_t a, std::size_t b,
-                         double va, double vb, double level) {
-    // With −2 dB at 10 Hz and −4 dB at 40 Hz, the level −3 dB gives t = 0.5 and 20 Hz. The two
-    // values must differ; FirstFall ensures it, as one is at or above the level and the other
-    // below.
-    const double t = (level - va) / (vb - va);
+        if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag())) continue;
+        if (reading == Reading::kPhase && values[i] == LoopComplex{}) continue;
+        bins.push_back(i);
+    }
+    return bins;
+}
+
+// Whether a crossing may span the readable bins a < b; bins left out between them count.
+bool Joined(std::size_t a, std::size_t b) {
+    return b - a <= kLargestGap;
+}
+
+// The frequency at the fraction t of the way from bin a to bin b, in log frequency: half way
+// from 10 Hz to 40 Hz lies 20 Hz.
+double FrequencyAt(const std::vector<double>& frequency, std::size_t a, std::size_t b, double t) {
     return std::exp(std::log(frequency[a]) + t * (std::log(frequency[b]) - std::log(frequency[a])));
 }
 
@@ -135,26 +141,24 @@
 std::optional<Crossing> FirstFall(const std::vector<double>& frequency,
                                   const std::vector<bool>& measured,
                                   const std::vector<LoopComplex>& values, double level) {
-    std::optional<Crossing> found;
-    bool first = true;
-    ForEachJoinedPair(measured, [&](std::size_t a, std::size_t b, bool joined) {
+    const std::vector<std::size_t> bins = ReadableBins(measured, values, Reading::kMagnitude);
+    // A curve that starts below the level fell before the band began, so a later rise and fall
+    // must not pass for the first one.
+    if (bins.empty() || Db(values[bins.front()]) < level) return std::nullopt;
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+        const std::size_t a = bins[k - 1];
+        const std::size_t b = bins[k];
+        const double vb = Db(values[b]);
+        if (vb >= level) continue;
+        // A fall across a gap has no known place: the search ends with nothing found.
+        if (!Joined(a, b)) return std::nullopt;
+        // The search got as far as a, so its value is at or above the level and differs from vb.
+        // With −2 dB at 10 Hz and −4 dB at 40 Hz, the level −3 dB gives t = 0.5 and 20 Hz.
         const double va = Db(values[a]);
-        const double vb = Db(values[b]);
-        // Only the first pair is tested here. A curve that starts below the level fell before the
-        // band began, so a later rise and fall must not pass for the first one.
-        if (first && va < level) return false;  // below from the band's start
-        first = false;
-        if (va >= level && vb < level) {
-            // A fall across a gap has no known place: the search ends with nothing found.
-            if (joined) {
-                found = Crossing{a, b, (level - va) / (vb - va),
-                                 CrossingFrequency(frequency, a, b, va, vb, level)};
-            }
-            return false;
-        }
-        return true;
-    });
-    return found;
+        const double t = (level - va) / (vb - va);
+        return Crossing{a, b, t, FrequencyAt(frequency, a, b, t)};
+    }
+    return std::nullopt;
 }
 
 LoopFigure Bandwidth(const std::vector<double>& frequency, const std::vector<bool>& measured,
@@ -169,23 +173,23 @@
 LoopFigure PeakSensitivity(const std::vector<double>& frequency, const std::vector<bool>& measured,
                            const std::vector<LoopComplex>& sensitivity,
                            std::optional<double> crossover) {
-    std::optional<std::size_t> peak, first, last;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        if (!measured[i]) continue;
-        if (!first) first = i;
-        last = i;
-        if (!peak || std::abs(sensitivity[i]) > std::abs(sensitivity[*peak])) peak = i;
-    }
-    // A largest value in the first measured bin may be the flank of a higher one below the band,
+    const std::vector<std::size_t> bins = ReadableBins(measured, sensitivity, Reading::kMagnitude);
+    if (bins.empty()) return {};
+    const std::size_t last = bins.back();
+    std::size_t peak = bins.front();
+    for (const std::size_t i : bins) {
+        if (std::abs(sensitivity[i]) > std::abs(sensitivity[peak])) peak = i;
+    }
+    // A largest value in the first readable bin may be the flank of a higher one below the band,
     // so it is not reported.
-    if (!peak || *peak == *first) return {};
-    const bool fallen = Db(sensitivity[*last]) <= Db(sensitivity[*peak]) - kPeakFall;
-    const bool beyondLoop = crossover && frequency[*last] >= kBeyondCrossover * *crossover;
+    if (peak == bins.front()) return {};
+    const bool fallen = Db(sensitivity[last]) <= Db(sensitivity[peak]) - kPeakFall;
+    const bool beyondLoop = crossover && frequency[last] >= kBeyondCrossover * *crossover;
     // The peak counts once the band shows that nothing higher is likely to follow: the curve has
     // dropped by kPeakFall at its end, or the band reaches far enough past the crossover. Without
     // a crossover only the drop can confirm it.
-    if (!beyondLoop && (!fallen || *peak == *last)) return {};
-    return {std::abs(sensitivity[*peak]), frequency[*peak]};
+    if (!beyondLoop && (!fallen || peak == last)) return {};
+    return {std::abs(sensitivity[peak]), frequency[peak]};
 }
 
 // Degrees in (−360, 0].
@@ -217,11 +221,14 @@
 
 LoopFigure GainMargin(const std::vector<double>& frequency, const std::vector<bool>& measured,
                       const std::vector<LoopComplex>& openLoop) {
+    const std::vector<std::size_t> bins = ReadableBins(measured, openLoop, Reading::kPhase);
     LoopFigure least;
-    ForEachJoinedPair(measured, [&](std::size_t a, std::size_t b, bool joined) {
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+        const std::size_t a = bins[k - 1];
+        const std::size_t b = bins[k];
         // Unlike the search for a fall, a gap is passed over and the walk goes on, because the
         // least margin of all crossings is wanted.
-        if (!joined) return true;
+        if (!Joined(a, b)) continue;
         const double pa = Lagging(Degrees(openLoop[a]));
         const double pb = pa + Degrees(openLoop[b] / openLoop[a]);
         // −180° or −540°, ... lies between them: the nearest odd multiple of 180 below pa+180.
@@ -230,15 +237,13 @@
         // Phases −170° and −190° give level −180 and t = 0.5; with −8 and −12 dB there the margin
         // is 10 dB. For −100° and −120° the level comes out as +180, above both, so nothing is
         // crossed. Equal phases would divide by zero below.
-        if (level > std::max(pa, pb) || pa == pb) return true;
+        if (level > std::max(pa, pb) || pa == pb) continue;
         const double t = (level - pa) / (pb - pa);
         const double db = Db(openLoop[a]) + t * (Db(openLoop[b]) - Db(openLoop[a]));
         if (!least.value || -db < *least.value) {
-            least = {-db, std::exp(std::log(frequency[a]) +
-                                   t * (std::log(frequency[b]) - std::log(frequency[a])))};
+            least = {-db, FrequencyAt(frequency, a, b, t)};
         }
-        return true;
-    });
+    }
     return least;
 }
 
@@ -366,6 +371,8 @@
         // Y = P (C (z R − Y) + z F R): a cycle acts on the setpoint of its end.
         const LoopComplex z = 1.0 / InverseZ(f);
         // With T = Y / R the equation above reads T = P (C (z − T) + z F), solved here for P.
+        // With the loop open, or with all gains and feed-forwards at 0, both C and F are 0, so P
+        // and L = P C are not finite; ReadableBins leaves such bins out of the figures.
         const LoopComplex p =
             measured ? t / (c * (z - t) + z * corrector->FeedForward(f)) : LoopComplex{};
         response.corrector.push_back(c);
@@ -424,25 +431,28 @@
 std::vector<double> UnwrappedPhase(const std::vector<LoopComplex>& values,
                                    const std::vector<bool>& measured) {
     std::vector<double> phase(values.size(), std::numeric_limits<double>::quiet_NaN());
-    std::optional<std::size_t> previous;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!measured[i]) continue;
-        const bool joined = previous && i - *previous <= kLargestGap;
+    const std::vector<std::size_t> bins = ReadableBins(measured, values, Reading::kPhase);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const std::size_t i = bins[k];
         // Adding steps lets the phase run past −180°: −170° followed by a raw 175° gives −185°.
         // After a wide gap the number of turns is unknown, so a new stretch starts.
-        phase[i] = joined ? phase[*previous] + Degrees(values[i] / values[*previous])
-                          : StretchStart(Degrees(values[i]));
-        previous = i;
+        if (k > 0 && Joined(bins[k - 1], i)) {
+            const std::size_t previous = bins[k - 1];
+            phase[i] = phase[previous] + Degrees(values[i] / values[previous]);
+        } else {
+            phase[i] = StretchStart(Degrees(values[i]));
+        }
     }
     return phase;
 }
 
 std::vector<double> MagnitudeDb(const std::vector<LoopComplex>& values,
                                 const std::vector<bool>& measured) {
-    // Unmeasured bins stay not-a-number, which tells them apart from a real level.
+    // Bins that cannot be read stay not-a-number, which tells them apart from a real level; a
+    // value of 0 is read and gives −∞.
     std::vector<double> db(values.size(), std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (measured[i]) db[i] = Db(values[i]);
+    for (const std::size_t i : ReadableBins(measured, values, Reading::kMagnitude)) {
+        db[i] = Db(values[i]);
     }
     return db;
 }
